Options only work after the command word. `kvres-tool --format json info x.res` fails with "unknown command 'json'", and `kvres-tool --quiet info x.res` is refused too. That rules out a shell alias or wrapper that fixes `--plugin PATH` or `--quiet` once and adds the command afterwards.

Please accept a command's options before the command word, with or without a separate value, meaning the same as right after it. An option repeated after the command should still win, and `help` should work behind such options too. A line holding only options and their values should report that no command was given. The help text should mention the new freedom.

Parse reads the line twice. A pre-scan over `arguments` first decides which word is the command and whether help or version was asked for, and then CLI11 parses the same arguments in the same order. Both passes assume that the command comes first, and each of them breaks in its own way when an option stands ahead of it.

The pre-scan takes the first non-empty word that does not start with '-' as `commandName`. It has no idea that some options are followed by a value. For `--format json info x.res` it skips `--format`, takes `json`, finds no subcommand of that name and sets `error` to "unknown command 'json'", plus whatever suggestion `DidYouMean` adds. The user typed a correct command name, and the message blames a different word.

A flag gets further but not far enough. For `--quiet info x.res` the pre-scan correctly ends with `commandName` equal to `info`. The arguments then reach `app.parse` with `--quiet` still in front. The options belong to the subcommands, so the top-level app probably has no `--quiet` and rejects it as a leftover, in CLI11's wording rather than the tool's. Fixing the pre-scan alone would therefore only help half of the cases.

The remedy has two parts. The pre-scan has to know which options before the command consume the next word, and CLI11 has to receive the command word first. Once the command word leads, the options that preceded it sit directly behind it, which is a form the subcommand already understands. No second way of storing option values is needed.

The obvious alternative is to declare the shared options on the top-level app as well. That would duplicate declarations, and it would need extra rules for options that some commands lack. It would also have to settle which format wins, because the command's default format is probably applied when the subcommand is met and would then overwrite a value read earlier. Moving the word avoids all of this, since the options are read after the subcommand has started, as they are today.

To find out whether an option takes a value, I do not want a hand-written list of names, because it would go stale with the next option. CLI11 already holds the declarations, so a small lookup can return the first subcommand's option of a given name, and `get_expected_min()` is 0 for a flag and at least 1 for an option with a value. The lookup relies on a name meaning the same kind of option in every command that has it. I believe that is true of this tool, and the comment on the lookup states it as a condition. `Unexpected` contains the same search over the subcommands, so it can use the lookup too, with its message unchanged.

With that, `--format json info x.res` scans as follows. `--format` has no '=' and takes a value, so `json` is marked as that value and passed over, and `info` becomes the command at position 2. The line given to CLI11 becomes `info --format json x.res`. An option written as `--format=json` carries its value already, so the word after it stays a candidate for the command.

Order matters for repeated options. The word is rotated to the front, so everything else keeps its relative order, and the options from before the command come ahead of those written after it. A single-valued option given twice takes the last value, as the help text says, so an alias holding `--format json` can be overridden by a later `--format text`. Appending the early options at the end of the line would have reversed that.

Help and version must keep working as they do now. Today `-h`, `--help` and `--version` count anywhere before `--`, even directly behind an option that wants a value, and the new scan tests them first for that reason. The word `help` is now handled inside the same loop: it sets the help request and the scan goes on looking for a command. So `help dump` still names `dump`, `help` alone still leaves the command empty, and `--plugin p.so help dump` now reaches the help for `dump` instead of failing on `p.so`. Behind a command, as in `dump help`, the word remains an ordinary argument.

One message changes on purpose. `--format json` with nothing else reports an unknown command `json` today. With the value recognised, no command is found and Parse returns "no command given", which is the real mistake. Similarly, `--plugin dump` treats `dump` as the path and reports the missing command, as any parser that gives options their values would. The comment above that check speaks of a line with only options, so it has to mention their values as well.

Options that do not belong to the chosen command need no new code. `--plugin p.so check x.res` becomes `check --plugin p.so x.res`. If `check` has no `--plugin`, as I expect, the leftover reaches `Unexpected`, which answers that the option does not apply to `check`. An option that no command has cannot be known to take a value, so the word after it is still considered as the command, exactly as it is now.

The `--` marker moves with the options when it is written before the command. `-- info x.res` becomes `info -- x.res`, which keeps its meaning for everything that follows the command word. After `--` the scan no longer treats a word beginning with '-' as an option with a value. The "needs a value" message reads the last argument of the line, so it should look at the reordered line, which is the one CLI11 actually saw. When the command already comes first, the rotation changes nothing, and existing lines are parsed from identical input.

The change stays inside this file. `main.cpp` calls `CommandLine().Parse(arguments, options, error)`, and neither that signature nor any field of `ToolOptions` changes. `std::rotate` needs `<algorithm>`, and `std::ptrdiff_t` comes from `<cstddef>`. The help text gains a sentence with an example, and the comment at the top of the file should say that the word order is adjusted.

Tests should pin down that `--format json info x.res` and `--format=json info x.res` both give the command Info, the format Json and the file `x.res`, and that `--quiet info x.res` sets `quiet`. A line with `--format json` before `info` and `--format text` after it should end with Text. `--plugin p.so help dump` should give the same help as `help dump`, and `--format json` alone should fail with "no command given". It is also worth checking `--sim -1 dump x.res`, where the value begins with '-', to see that `dump` is still found and the error concerns `--sim`.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into ToolOptions using CLI11, with one subcommand per command and
  * each command's options written straight into the options Parse has reset. Before CLI11 sees the
  * line, a pre-scan picks out the command word, answers help and version, and names an unknown
- * command with a suggestion. Helper wrappers make a rejected value throw a ParseError carrying the
+ * command with a suggestion. Options written before the command word are moved behind it. Helper
+ * wrappers make a rejected value throw a ParseError carrying the
  * tool's own wording, which Parse returns in `error`. Each subcommand's preparse callback records
  * the command and its default format before its options are read. Arguments CLI11 leaves over are
  * then reported as unknown or misplaced options. Usage and Help supply the synopsis and general
@@ -16,8 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -277,6 +280,66 @@
     options.typeTolerances.push_back(tolerance);
 }
 
+// The option called `name` of the first command that has one, or nullptr. An
+// option that several commands share must take a value in all of them or in
+// none: ScanLine relies on it.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// What the pre-scan finds in a line before CLI11 reads it.
+struct Scan {
+    std::string command;      // the command word, or the one `help` names; "" when none
+    std::size_t position = 0; // where `command` stands in the line
+    bool help = false;
+    bool version = false;
+};
+
+// Finds the command word and the requests for help and version in `arguments`.
+Scan ScanLine(const CLI::App& app, const std::vector<std::string>& arguments) {
+    // The command is the first word that neither starts with '-' nor is the value of an option
+    // before it: "--format json info x.res" names info. -h, --help and --version count anywhere
+    // before "--". For example, "dump x.res --help" asks for dump's help.
+    Scan scan;
+    bool optionsEnded = false;
+    bool valueNext = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isValue = valueNext;
+        valueNext = false;
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+            scan.help = true;
+        } else if (!optionsEnded && argument == "--version") {
+            scan.version = true;
+        } else if (!scan.command.empty() || isValue || argument.empty()) {
+            continue;
+        } else if (argument[0] == '-') {
+            // "--format=json" carries its value, "--format" is followed by it, and a flag, which
+            // expects 0 values, has none.
+            if (!optionsEnded && argument.find('=') == std::string::npos) {
+                const CLI::Option* option = FindOption(app, argument);
+                valueNext = option != nullptr && option->get_expected_min() > 0;
+            }
+        } else if (argument == "help") {
+            // help [COMMAND]: the next such word names the command. "help" alone asks for the
+            // general help.
+            scan.help = true;
+        } else {
+            scan.command = argument;
+            scan.position = i;
+        }
+    }
+    return scan;
+}
+
 // The first argument the command did not take, in the tool's words.
 std::string Unexpected(const CLI::App& app, const CLI::App& command, const std::string& argument) {
     // Anything not starting with '-', and a bare "-", counts as an unexpected argument. An option
@@ -286,10 +349,8 @@
         return "unexpected argument '" + argument + "'";
     }
     const std::string name = argument.substr(0, argument.find('='));
-    for (const CLI::App* other : app.get_subcommands({})) {
-        if (other->get_option_no_throw(name) != nullptr) {
-            return "option '" + name + "' does not apply to '" + command.get_name() + "'";
-        }
+    if (FindOption(app, name) != nullptr) {
+        return "option '" + name + "' does not apply to '" + command.get_name() + "'";
     }
     std::vector<std::string> known;
     for (const CLI::Option* option : command.get_options()) {
@@ -427,50 +488,22 @@
         const auto found = app.get_subcommands([&](CLI::App* c) { return c->get_name() == name; });
         return found.empty() ? nullptr : found.front();
     };
-    bool optionsEnded = false;
-    std::string commandName;
-    bool help = false;
-    bool version = false;
-    // The first word not starting with '-' is taken as the command. -h, --help and --version count
-    // only before "--". For example, "dump x.res --help" asks for dump's help.
-    for (const std::string& argument : arguments) {
-        if (argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
-            help = true;
-        } else if (!optionsEnded && argument == "--version") {
-            version = true;
-        } else if (commandName.empty() && !argument.empty() && argument[0] != '-') {
-            commandName = argument;
-        }
-    }
-    std::vector<std::string> commandNames;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        commandNames.push_back(command->get_name());
-    }
-    const auto unknown = [&commandNames](const std::string& name) {
-        return "unknown command '" + name + "'" + namematch::DidYouMean(name, commandNames);
-    };
-    // "help dump" becomes a help request for dump; "help" alone asks for the general help.
-    if (commandName == "help") {
-        // help [COMMAND]: the first other word names the command.
-        help = true;
-        commandName.clear();
-        for (std::size_t i = 0; i < arguments.size() && commandName.empty(); ++i) {
-            if (arguments[i] != "help" && !arguments[i].empty() && arguments[i][0] != '-') {
-                commandName = arguments[i];
-            }
-        }
-    }
+    const Scan scan = ScanLine(app, arguments);
+    const std::string& commandName = scan.command;
     // An unknown command word fails here, with a suggestion from the known command names.
     if (!commandName.empty() && find(commandName) == nullptr) {
-        error = unknown(commandName);
+        std::vector<std::string> commandNames;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            commandNames.push_back(command->get_name());
+        }
+        error = "unknown command '" + commandName + "'" +
+                namematch::DidYouMean(commandName, commandNames);
         return false;
     }
     options.commandName = commandName;
     // The synopsis of the named command, or of all of them when no command was found.
     options.usageText = Usage(commandName);
-    if (help) {
+    if (scan.help) {
         options.command = Command::Help;
         // With no command, the general help is followed by every synopsis; otherwise CLI11's help
         // for that subcommand is used.
@@ -478,23 +511,28 @@
                                                : find(commandName)->help("kvres-tool");
         return true;
     }
-    if (version) {
+    if (scan.version) {
         options.command = Command::Version;
         return true;
     }
-    // Reached when the line holds only options, such as "--quiet".
+    // Reached when the line holds only options and their values, such as "--quiet" or
+    // "--format json".
     if (commandName.empty()) {
         error = "no command given";
         return false;
     }
 
+    // The options belong to the commands, so the command word goes first. Options written before
+    // it follow it directly, ahead of those written after it, whose values therefore win.
+    std::vector<std::string> line = arguments;
+    const auto word = line.begin() + static_cast<std::ptrdiff_t>(scan.position);
+    std::rotate(line.begin(), word, word + 1);
     try {
         // This CLI11 parse overload takes the arguments last first, hence the reversed copy.
-        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        app.parse(std::vector<std::string>(line.rbegin(), line.rend()));
     } catch (const CLI::ArgumentMismatch&) {
         // An option runs out of values only at the end of the line.
-        error =
-            "option '" + arguments.back().substr(0, arguments.back().find('=')) + "' needs a value";
+        error = "option '" + line.back().substr(0, line.back().find('=')) + "' needs a value";
         return false;
     } catch (const CLI::RequiredError& failure) {
         error = failure.what();
@@ -597,7 +635,8 @@
            "  --type NAME          a data type; * and ? match any text and any one\n"
            "                       character ('heat flux:*'); repeatable\n"
            "A single-valued option given twice takes the last value. '--' ends the\n"
-           "options; '-' as --svg writes to standard output.\n"
+           "options; '-' as --svg writes to standard output. An option may also stand\n"
+           "before COMMAND (kvres-tool --plugin PATH info FILE).\n"
            "\n"
            "Exit status:\n"
            "  0    success; diff: equal within tolerance; check: every block intact\n"
